The stroke tests reach CColumnStrokes only through AddLine and Flush. Add, which takes rows in either order and draws both ends, is never exercised directly, and neither is DrawAgain, which repeats the last flush's parts with the pens it is given. The expected pixels also always come from lines drawn on the same kind of DC, and a mismatch dumps two whole pixel vectors. Please cover Add and DrawAgain, with and without a clip, check unclipped stroke pictures against pixels worked out without a DC, and make failures name the first wrong pixel. Keep the existing stroke and curve cases.

Picture is the helper through which the stroke tests fill a gatherer, and it does so with AddLine alone before calling Flush. CColumnStrokes offers two more things that matter to a chart. Add takes rows where both ends are drawn and which may come in either order, and DrawAgain draws the parts of the last Flush once more with whatever pens it is handed. Neither is called directly by these tests.

AddLine does forward to Add, but it always converts a line without its end point into rows first. Take column 8 with 40 and 12 in pen slot 2. Through Picture today this is a line from 40 up to 12, so it covers rows 13 to 40, which is 28 pixels. The same numbers given to Add mean rows 12 to 40, which is 29 pixels. The present tests can only express the first meaning, so a mistake about the last row in Add's own contract could be hidden by a matching mistake in AddLine.

DrawAgain has a different risk. It relies on the parts staying in the gatherer after Flush has forgotten the strokes. It also takes its own pens array, so the slots have to be resolved when it is called and not when the parts are made. If a later change to Flush released or reordered those parts, the current checks would still pass, because they only look at the picture that Flush itself produces.

The reference is the third weak point. Both sides of the stroke comparison go through a PictureTarget, one with MoveTo and LineTo for each line and one with Flush. That is a good equivalence check, but it does not say which rows should be set. The curve test already has an independent reference in WalkedPicture, which computes pixels in a vector on a background of RGB(1, 2, 3). The strokes deserve the same, and it is simpler for them because every stroke is vertical.

I give Line a rows flag that defaults to false, so every existing initialiser with four values keeps its meaning. In Picture the flag selects Add instead of AddLine. When the lines are drawn in turn, it makes the DC draw from the smaller row to one past the larger one, which is what "both drawn, either order" amounts to for a pen that leaves out its end point. A second vector type for rows would not do, because the drawing order between rows and lines is part of what is tested.

PaintedPicture then fills a vector directly. For a line going down it drops the bottom row, and for a line going up it drops the top row. A line whose ends are equal ends up with its top below its bottom, so it paints nothing. Rows with equal ends paint exactly one pixel. The loop is clamped to the picture, so the stroke from -3000 to 3000 needs no special treatment. I compare it with the lines drawn in turn without a clip. For the clipped pictures I keep the DC's own lines as the reference, so the stroke tests do not repeat the clip's geometry.

For DrawAgain I add DrawnAgain, which takes a gatherer that has already been flushed and draws it on a fresh PictureTarget with three pens of other colours. Flushing happens inside Picture, whose target and pens are gone by then, so the second picture can only come from what the gatherer keeps. The other colours matter: with the same ones, a DrawAgain that somehow used old pens could not be told from a correct one. I use the same clip and the same walked setting for both pictures, because the header promises the same parts again and says nothing about moving them to a differently clipped DC.

I don't check which pen is selected after DrawAgain. The header states that promise for Flush and makes no such statement for DrawAgain, so a check would invent a contract. DrawnAgain simply selects the previous pen back itself. The existing check that Flush leaves the DC's pen as it found it stays in Picture.

Apart from those of the repeated flush test, the stroke comparisons all go into ExpectGatheredPixels. For a set of strokes it checks the lines in turn against the painted picture. It then checks the flush and the repeated parts, each with and without a clip, on a walking picture and on one in memory. The existing mixed test calls it in place of its own loop, so its earlier combinations remain and gain the repeated parts. I also append a reversed run of rows and a single row on column 8 to that list.

Two new tests target the overlaps. The first is a table of named cases: rows given both ways round, a line down next to a line up, a run covered whole, a run split in two, runs that touch, columns added from right to left, and a column far taller than the picture. It ends with single rows on every second row from -40 to 98 over one long run, which gives 70 separate runs in a column. That is more than the 32 of kRunParts, so I expect it to leave the path for a few parts, though that is an inference from the constant's name.

The second test is exhaustive on a small scale. Five rows have 15 possible runs, so three strokes in order give 3375 columns, and each stroke has its own pen. At 220 columns a picture this is 16 pictures, which stays cheap. Every second column passes its rows bottom first. It covers the nestings, touches and gaps that three runs on five rows can form, which random strokes reach only by luck.

The repeated flush test benefits as well. It keeps one gatherer through five flushes whose pen counts fall and rise. After each flush I draw the parts again and compare them with that flush's lines in the other colours. If parts of the first flush's 900 strokes survived in a slot that the one-pen flush does not use, the repeated picture would show them.

Failure output needs to change too. An EXPECT_EQ on two vectors of 13200 colours says little to a reader. The curve test already reduces a mismatch to a coordinate through its difference lambda, so I move that into a shared Difference with a width. The curve lambda becomes a thin call with kCurveWidth, so its expectations read as before. Difference also compares the sizes first. The strokes' vector comparison included that implicitly, and dropping it would weaken the check.

The rest is small. The picture size, the background and the pen colours become constants, because several helpers now have to agree on them, and WalkedPicture uses the same background constant. The pens in Picture lose their colour names, since the colours are now a parameter. None of the cases flushes a gatherer that holds no stroke: the line without length is paired with a real run, because the behaviour of an empty flush is not something I want to fix here.

@@ -18,6 +18,8 @@
 
 struct Line {
   int x, from, to, pen;
+  // Rows [from, to] in either order, both drawn, instead of a line without its end point.
+  bool rows = false;
 };
 
 // Repeatable numbers in [0, n).
@@ -30,35 +32,100 @@
 };
 
 constexpr int kCurveWidth = 60, kCurveHeight = 50;
+constexpr int kStrokeWidth = 220, kStrokeHeight = 60;
+// The colour of a PictureTarget's pixels before anything is drawn.
+constexpr COLORREF kBackground = RGB(1, 2, 3);
+// The three pens' colours, and others for drawing the parts of a flush again.
+const COLORREF kColors[] = {RGB(255, 0, 0), RGB(0, 200, 0), RGB(0, 0, 255)};
+const COLORREF kOtherColors[] = {RGB(255, 255, 0), RGB(0, 200, 200), RGB(255, 0, 255)};
 
 // Lines of three pens falling several to a column, with the picture's pixels read back.
 // `kept` gathers them instead of a new one (what one flush leaves must not reach the next).
 std::vector<COLORREF> Picture(const std::vector<Line>& lines, bool gathered, bool clipped, bool walked = true,
-                              CColumnStrokes* kept = nullptr) {
-  PictureTarget target(220, 60, walked, clipped);
+                              CColumnStrokes* kept = nullptr, const COLORREF* colors = kColors) {
+  PictureTarget target(kStrokeWidth, kStrokeHeight, walked, clipped);
   CDC* dc = target.Dc();
-  CPen red(PS_SOLID, 1, RGB(255, 0, 0)), green(PS_SOLID, 1, RGB(0, 200, 0)), blue(PS_SOLID, 1, RGB(0, 0, 255));
-  CPen* pens[] = {&red, &green, &blue};
-  CPen* before = dc->SelectObject(&blue);
+  CPen first(PS_SOLID, 1, colors[0]), second(PS_SOLID, 1, colors[1]), third(PS_SOLID, 1, colors[2]);
+  CPen* pens[] = {&first, &second, &third};
+  CPen* before = dc->SelectObject(&third);
   CColumnStrokes own;
   CColumnStrokes& columns = kept ? *kept : own;
   for (const Line& l : lines) {
-    if (gathered) {
+    if (gathered && l.rows) {
+      columns.Add(l.x, l.from, l.to, l.pen);
+    } else if (gathered) {
       columns.AddLine(l.x, l.from, l.to, l.pen);
     } else {
       dc->SelectObject(pens[l.pen]);
-      dc->MoveTo(l.x, l.from);
-      dc->LineTo(l.x, l.to);
+      dc->MoveTo(l.x, l.rows ? std::min(l.from, l.to) : l.from);
+      dc->LineTo(l.x, l.rows ? std::max(l.from, l.to) + 1 : l.to);
     }
   }
   if (gathered) {
-    dc->SelectObject(&blue);
+    dc->SelectObject(&third);
     columns.Flush(dc, pens);
     EXPECT_TRUE(columns.IsEmpty());
-    EXPECT_EQ(::GetCurrentObject(dc->m_hDC, OBJ_PEN), blue.GetSafeHandle()) << "the DC keeps the pen it had";
+    EXPECT_EQ(::GetCurrentObject(dc->m_hDC, OBJ_PEN), third.GetSafeHandle()) << "the DC keeps the pen it had";
   }
   dc->SelectObject(before);
   return target.Pixels();
+}
+
+// The parts of a gatherer's last flush drawn again on a new picture, with pens of kOtherColors.
+std::vector<COLORREF> DrawnAgain(CColumnStrokes& flushed, bool clipped, bool walked) {
+  PictureTarget target(kStrokeWidth, kStrokeHeight, walked, clipped);
+  CDC* dc = target.Dc();
+  CPen first(PS_SOLID, 1, kOtherColors[0]), second(PS_SOLID, 1, kOtherColors[1]), third(PS_SOLID, 1, kOtherColors[2]);
+  CPen* pens[] = {&first, &second, &third};
+  CPen* before = dc->SelectObject(&first);
+  flushed.DrawAgain(dc, pens);
+  dc->SelectObject(before);
+  return target.Pixels();
+}
+
+// The textbook picture of the same lines without a clip, worked out without a DC: each one's rows
+// set in turn, a line's end point left out.
+std::vector<COLORREF> PaintedPicture(const std::vector<Line>& lines) {
+  std::vector<COLORREF> pixels((size_t)(kStrokeWidth * kStrokeHeight), kBackground);
+  for (const Line& l : lines) {
+    if (l.x < 0 || l.x >= kStrokeWidth) continue;
+    int top = std::min(l.from, l.to), bottom = std::max(l.from, l.to);
+    if (!l.rows) {
+      if (l.from < l.to) --bottom;
+      else ++top;
+    }
+    for (int y = std::max(top, 0); y <= std::min(bottom, kStrokeHeight - 1); ++y)
+      pixels[(size_t)(y * kStrokeWidth + l.x)] = kColors[l.pen];
+  }
+  return pixels;
+}
+
+// The first pixel where a picture differs from the reference, or "" where none does.
+std::string Difference(const std::vector<COLORREF>& picture, const std::vector<COLORREF>& reference,
+                       int width = kStrokeWidth) {
+  if (picture.size() != reference.size())
+    return "has " + std::to_string(picture.size()) + " pixels, not " + std::to_string(reference.size());
+  for (size_t i = 0; i < reference.size(); ++i)
+    if (picture[i] != reference[i])
+      return "differs at " + std::to_string(i % (size_t)width) + "," + std::to_string(i / (size_t)width);
+  return "";
+}
+
+// The lines gathered and flushed, and that flush's parts drawn again, give the pixels of every line
+// drawn in turn: with and without a clip, on a picture that walks each line and on one in memory,
+// where the parts go straight into memory.
+void ExpectGatheredPixels(const std::vector<Line>& lines, const std::string& where) {
+  EXPECT_EQ(Difference(Picture(lines, false, false), PaintedPicture(lines)), "") << where << ", in turn";
+  for (bool clipped : {false, true}) {
+    const std::vector<COLORREF> reference = Picture(lines, false, clipped);
+    const std::vector<COLORREF> again = Picture(lines, false, clipped, true, nullptr, kOtherColors);
+    for (bool walked : {true, false}) {
+      const std::string how = where + (clipped ? ", clipped" : "") + (walked ? "" : ", in memory");
+      CColumnStrokes columns;
+      EXPECT_EQ(Difference(Picture(lines, true, clipped, walked, &columns), reference), "") << how;
+      EXPECT_EQ(Difference(DrawnAgain(columns, clipped, walked), again), "") << how << ", drawn again";
+    }
+  }
 }
 
 }  // namespace
@@ -93,17 +160,62 @@
   lines.push_back({6, -10, 70, 1});  // beyond both edges
   lines.push_back({7, -3000, 3000, 2});  // a column taller than its row bytes, with lines over it
   lines.push_back({7, 10, 20, 0});
-  for (bool clipped : {false, true}) {
-    const std::vector<COLORREF> reference = Picture(lines, false, clipped);
-    EXPECT_EQ(Picture(lines, true, clipped), reference) << (clipped ? "clipped" : "");
-    // The same on a memory picture, where the gathered parts go straight into memory.
-    EXPECT_EQ(Picture(lines, true, clipped, false), reference) << (clipped ? "clipped, in memory" : "in memory");
+  lines.push_back({8, 40, 12, 2, true});  // rows given bottom first
+  lines.push_back({8, 20, 20, 0, true});  // one row
+  ExpectGatheredPixels(lines, "mixed");
+}
+
+// Rows with both ends drawn and lines without their last point, alone and over each other.
+TEST(ColumnStrokes, RowsAndLinesCoverTheirOwnPixels) {
+  struct Case {
+    const char* name;
+    std::vector<Line> lines;
+  };
+  std::vector<Case> cases = {
+      {"rows either way round", {{4, 10, 14, 0, true}, {5, 14, 10, 1, true}}},
+      {"one row", {{4, 10, 10, 0, true}}},
+      {"a line down and one up", {{4, 10, 14, 0}, {5, 14, 10, 1}}},
+      {"a line without length by a run", {{4, 10, 10, 0}, {4, 12, 13, 1, true}}},
+      {"covered whole", {{4, 12, 14, 0, true}, {4, 10, 20, 1, true}}},
+      {"split in two", {{4, 10, 20, 0, true}, {4, 14, 15, 1, true}}},
+      {"one row left at either end", {{4, 10, 20, 0, true}, {4, 11, 19, 1, true}}},
+      {"runs that touch", {{4, 10, 14, 0, true}, {4, 15, 20, 1, true}, {4, 5, 9, 2, true}}},
+      {"runs apart over a longer one", {{4, 5, 40, 2, true}, {4, 10, 12, 0, true}, {4, 30, 32, 1, true}}},
+      {"columns right to left", {{9, 5, 25, 0, true}, {8, 10, 30, 1, true}, {7, 15, 35, 2, true}}},
+      {"far taller than the picture", {{4, -3000, 3000, 0, true}, {4, 10, 12, 1, true}, {4, 50, 90, 2, true}}},
+  };
+  Case comb{"a run on every second row", {{4, -40, 99, 2, true}}};
+  for (int y = -40; y < 100; y += 2) comb.lines.push_back({4, y, y, y % 4 == 0 ? 0 : 1, true});
+  cases.push_back(comb);
+  for (const Case& c : cases) ExpectGatheredPixels(c.lines, c.name);
+}
+
+// Each ordered choice of three runs within five rows, a column each: nested, touching, apart or
+// the same, every run in a pen of its own.
+TEST(ColumnStrokes, ThreeRunsOfAColumnShowWhatTheLaterOnesLeave) {
+  std::vector<Line> runs;
+  for (int top = 20; top < 25; ++top)
+    for (int bottom = top; bottom < 25; ++bottom) runs.push_back({0, top, bottom, 0, true});
+  const int count = (int)runs.size(), choices = count * count * count;
+  std::vector<Line> lines;
+  for (int i = 0; i < choices; ++i) {
+    const int x = i % kStrokeWidth;
+    int code = i;
+    for (int pen = 0; pen < 3; ++pen, code /= count) {
+      const Line& run = runs[(size_t)(code % count)];
+      if (i % 2 == 0) lines.push_back({x, run.from, run.to, pen, true});
+      else lines.push_back({x, run.to, run.from, pen, true});
+    }
+    if (x + 1 == kStrokeWidth || i + 1 == choices) {
+      ExpectGatheredPixels(lines, "choices up to " + std::to_string(i));
+      lines.clear();
+    }
   }
 }
 
 // One gatherer flushed again and again, as a chart's pane keeps its own: strokes out of column
 // order in three pens, then fewer in column order in one pen, then in two pens and out of order
-// again, each flush giving the pixels of its own lines drawn in turn.
+// again, each flush giving the pixels of its own lines drawn in turn, and so its parts drawn again.
 TEST(ColumnStrokes, AGathererFlushedAgainKeepsNothingOfTheLastFlush) {
   StrokeRandom next{4711};
   auto random = [&](int count, int pens, bool inOrder) {
@@ -117,8 +229,12 @@
   const std::vector<std::vector<Line>> flushes = {random(900, 3, false), random(120, 1, true), random(60, 1, false),
                                                   random(700, 2, true), random(400, 2, false)};
   CColumnStrokes kept;
-  for (size_t k = 0; k < flushes.size(); ++k)
-    EXPECT_EQ(Picture(flushes[k], true, false, false, &kept), Picture(flushes[k], false, false)) << "flush " << k;
+  for (size_t k = 0; k < flushes.size(); ++k) {
+    EXPECT_EQ(Difference(Picture(flushes[k], true, false, false, &kept), Picture(flushes[k], false, false)), "")
+        << "flush " << k;
+    const std::vector<COLORREF> again = Picture(flushes[k], false, false, true, nullptr, kOtherColors);
+    EXPECT_EQ(Difference(DrawnAgain(kept, false, false), again), "") << "flush " << k << ", drawn again";
+  }
 }
 
 namespace {
@@ -173,7 +289,7 @@
     if (clip == CurveClip::None) return true;
     return y < h * 2 / 5 || (y >= h / 2 && x >= w / 4 && x < w * 3 / 4);
   };
-  std::vector<COLORREF> pixels((size_t)(w * h), RGB(1, 2, 3));
+  std::vector<COLORREF> pixels((size_t)(w * h), kBackground);
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     if (points[i].y == kGap || points[i + 1].y == kGap) continue;
     const POINT a{points[i].x + origin.x, points[i].y + origin.y}, b{points[i + 1].x + origin.x, points[i + 1].y + origin.y};
@@ -234,12 +350,8 @@
     }
     cases.push_back(c);
   }
-  // The first pixel where a picture differs from the reference, or "" where none does.
   auto difference = [](const std::vector<COLORREF>& picture, const std::vector<COLORREF>& reference) {
-    for (size_t i = 0; i < reference.size(); ++i)
-      if (picture[i] != reference[i])
-        return "differs at " + std::to_string(i % kCurveWidth) + "," + std::to_string(i / kCurveWidth);
-    return std::string();
+    return Difference(picture, reference, kCurveWidth);
   };
   for (size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
